The bridge tests leave parts of the documented behaviour unchecked. No sample method takes a fractional number or returns a Result that carries a value. Event subscription and the background task runner are not exercised on their own. The quit test would still pass if the first quit were silently ignored, because it never checks that the before-close hook was asked. A shutdown requested while that hook refuses to close has no test either, and the outcome of the server's run is discarded. Please cover these cases, so that a regression in any of them fails a test.

I start with the quit test, because it has a real hole and not just a missing case. It calls quit() while keepOpen is true, sleeps for 100 ms and expects shutdowns to be 0. Then it sets keepOpen to false, calls quit() again, joins the runner and expects shutdowns to be 1. The message beside the first expectation says that the before-close hook kept the server open, but nothing there proves that the hook ran.

Suppose the first quit() were dropped. After the sleep shutdowns is 0, so the first expectation holds. The second quit() then meets keepOpen == false, run() ends, shutdowns becomes 1, and the test passes. The same happens if the first quit is merely handled late. With a counter in the hook, the dropped quit leaves that counter at 0, and the test fails at the point where it waits for 1.

So Served needs to count before-close calls next to startups and shutdowns. I call the counter closeAsks. The order inside the hook matters: it reads keepOpen first, then increments the counter, then returns the value it read. If it counted first, a test could see the count, change keepOpen and influence an answer that is still being formed. With the read first, a visible count means that the answer is already fixed.

Waiting for the hook calls for polling, since quit() may hand its work to another thread. The test already polls for the registry to open, up to 200 times with 10 ms between tries. I turn that loop into a small helper, eventually, which takes any condition and returns its last answer. The present loop falls through silently when the time runs out, whereas the helper's result can be asserted. I keep the 100 ms sleep after the hook has been seen, because it gives a wrongly started shutdown time to show itself.

The runner lambda currently calls server->run() and drops the result. That function returns false when bound calls were still running at the end of the drain time, so its value is part of what a caller relies on. I store it in an atomic flag named drained, which starts as false. In these shutdown tests no bound call is in flight, so the expected value is true, and the false start value means that the flag cannot be right by accident.

The other way out of run() is requestShutdown(), which is documented to skip the before-close hook. The destructor of Served uses it every time, but it checks nothing afterwards. I want a test in which the hook refuses first: quit() is asked once and declined, and then requestShutdown() must still end the run. Afterwards closeAsks must still be 1, shutdowns must be 1 and drained must be true. Leaving keepOpen true throughout is the point, because a request that consulted the hook would be refused.

That makes two tests that join the runner before the destructor does. Today the quit test joins it and then assigns an empty thread, with a comment explaining that a second join throws. I do not want to repeat this trick, so joinRun on Served does both steps. The alternative is a joinable() check in the destructor. I prefer the explicit method, because it keeps the rule that the destructor always has a thread to join, and the destructor's comment can say who maintains that rule.

At the registry level, the samples have typed arguments of text, integer and boolean kind, a Result that only fails, a method without a return value, and plain JSON. The binder also accepts double, with its own kind text, and it unwraps a Result that holds a value. Half takes a double and Divide returns Result<int64_t>, so both paths now get sample calls. Divide fails on a zero divisor, which lets a single method show both outcomes of a Result.

For concrete values, Half with args [3] gives 1.5, because any JSON number fits a double parameter, and [2.5] gives 1.25. The text "3" is refused with "参数错误：App.Half 的第 1 个参数应为数字". Divide with [7,2] gives 3 by integer division, and [7,0] gives its own error text in the reply. Under the present samples a call to App.Half can only be an unknown name, so no row can reach the double conversion.

Two more rows close small gaps in the same table. Echo with ["x",3,1] must be refused at position 3 as not being a boolean, so a number is never taken as true. Nothing with [null] must be refused because it needs 0 arguments and received 1, so a method without parameters does not quietly ignore what it is given. I place the rows before the group on integers outside int64, so that group stays together under its comment.

EventHub deserves a direct test because a stream test involves HTTP as well, and a failure there does not say which layer is wrong. I subscribe two sinks, emit, let one leave, and then add a third. The checks are that both early sinks get the shared event, that the one that left gets nothing more, and that the newcomer does not displace the sink that stayed. An event emitted before anyone subscribes must not turn up later. Each sink records the name and the dumped data as one string, which keeps the comparisons simple and readable on failure. I do not assert any order between sinks, since nothing promises one.

TaskRunner promises that tasks overlap and that drain() reports whether everything has finished. The test holds one task on a shared future, runs a second to its end meanwhile, and expects drain(50ms) to be false. After the release it expects drain(10s) to be true and both tasks to be counted. It waits for the held task to signal its start before asking, so the answer does not depend on when the runner counts a new task. The held task gives up after 10 s, so a runner that executed tasks in place would fail the test and not hang it.

Declaration order matters in that test. The promises and the counter come before the runner, so the runner is destroyed first and the tasks never refer to dead locals. That is the same reasoning that puts registry and events above server in Served. I use EXPECT there and not ASSERT, so the release always happens, even after an earlier failure.

I leave out a case for a bound call that is still running when shutdown starts. It would be a natural companion to drained, but it depends on how long the server waits, and that limit would have to be checked first. Finally, the opening comment should mention the hub, the task runner and the before-close count, since it describes what the tests cover and what Served records.

@@ -1,10 +1,11 @@
 /*
  * Checks the call bridge at two levels. Registry calls are first made directly, through handleCall
- * and invoke, to pin the argument checks, the error texts and the wait for open(). Then Served
- * runs a real server on a loopback port in its own thread, and the tests talk to it through
- * httplib or, where the exact bytes and timing matter, through Raw sockets. Both levels share the
- * sample methods from addSamples, and Served counts its startup and shutdown hooks so that the
- * order of a server's life can be checked.
+ * and invoke, to pin the argument checks, the error texts and the wait for open(); EventHub and
+ * TaskRunner are driven without a server as well. Then Served runs a real server on a loopback
+ * port in its own thread, and the tests talk to it through httplib or, where the exact bytes and
+ * timing matter, through Raw sockets. Both levels share the sample methods from addSamples, and
+ * Served counts its startup, before-close and shutdown hooks so that the order of a server's life
+ * can be checked.
  */
 #include "shell/bridge.hpp"
 
@@ -26,9 +27,14 @@
 
 using namespace std::chrono_literals;
 
-// One method for each shape the binder must handle: typed arguments, a Result that fails, no
-// return value (answered as null), and untouched JSON in and out.
+// One method for each shape the binder must handle: typed arguments, a fractional number, a Result
+// that fails or carries a value, no return value (answered as null), and untouched JSON in and out.
 void addSamples(bridge::Registry& r) {
+  r.bind("App", "Half", [](double v) { return v / 2; });
+  r.bind("App", "Divide", [](int64_t a, int64_t b) -> Result<int64_t> {
+    if (b == 0) return fail("除数不能为零");
+    return a / b;
+  });
   r.bind("App", "Echo", [](const std::string& s, int64_t n, bool b) { return json{{"s", s}, {"n", n}, {"b", b}}; });
   r.bind("App", "Fail", []() -> Result<> { return fail("不是新服订阅"); });
   r.bind("App", "Nothing", []() {});
@@ -59,6 +65,16 @@
       {R"({"object":"App","method":"Echo","args":["x"]})", {{"ok", false}, {"error", "参数错误：App.Echo 需要 3 个参数，收到 1 个"}}},
       {R"({"object":"App","method":"Echo","args":["x",3.5,true]})", {{"ok", false}, {"error", "参数错误：App.Echo 的第 2 个参数应为整数"}}},
       {R"({"object":"App","method":"Echo","args":[1,2,"t"]})", {{"ok", false}, {"error", "参数错误：App.Echo 的第 1 个参数应为文本"}}},
+      // A number is no boolean, and a method without parameters does not ignore what it is given.
+      {R"({"object":"App","method":"Echo","args":["x",3,1]})", {{"ok", false}, {"error", "参数错误：App.Echo 的第 3 个参数应为布尔值"}}},
+      {R"({"object":"App","method":"Nothing","args":[null]})", {{"ok", false}, {"error", "参数错误：App.Nothing 需要 0 个参数，收到 1 个"}}},
+      // A double takes whole numbers too, but not a text that looks like one.
+      {R"({"object":"App","method":"Half","args":[3]})", {{"ok", true}, {"result", 1.5}}},
+      {R"({"object":"App","method":"Half","args":[2.5]})", {{"ok", true}, {"result", 1.25}}},
+      {R"({"object":"App","method":"Half","args":["3"]})", {{"ok", false}, {"error", "参数错误：App.Half 的第 1 个参数应为数字"}}},
+      // Both outcomes of one Result: the bare value, or the method's own error text.
+      {R"({"object":"App","method":"Divide","args":[7,2]})", {{"ok", true}, {"result", 3}}},
+      {R"({"object":"App","method":"Divide","args":[7,0]})", {{"ok", false}, {"error", "除数不能为零"}}},
       // Integers outside int64 are refused, never wrapped or converted with undefined results.
       {R"({"object":"App","method":"Echo","args":["x",18446744073709551615,true]})", {{"ok", false}, {"error", "参数错误：App.Echo 的第 2 个参数应为整数"}}},
       {R"({"object":"App","method":"Echo","args":["x",9223372036854775807,true]})", {{"ok", true}, {"result", {{"s", "x"}, {"n", INT64_MAX}, {"b", true}}}}},
@@ -95,14 +111,73 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(BridgeTest, EventsReachEachSubscriberUntilItLeaves) {
+  using Lines = std::vector<std::string>;
+  Lines first, second, third;
+  bridge::EventHub hub;
+  // Makes a sink that writes each event as "name data" into `to`.
+  auto into = [](Lines& to) {
+    return [&to](const std::string& name, const json& data) { to.push_back(name + " " + data.dump()); };
+  };
+  // Nobody listens yet, so this event is lost and must not reach a later subscriber.
+  hub.emit("early", json(0));
+  const int a = hub.subscribe(into(first));
+  const int b = hub.subscribe(into(second));
+  EXPECT_NE(a, b);
+  hub.emit("both", json(1));
+  hub.unsubscribe(a);
+  hub.emit("one", json(2));
+  // A newcomer must not take the place of the subscriber that stayed.
+  const int c = hub.subscribe(into(third));
+  EXPECT_NE(b, c);
+  hub.emit("again", json(3));
+  EXPECT_EQ(first, (Lines{"both 1"}));
+  EXPECT_EQ(second, (Lines{"both 1", "one 2", "again 3"}));
+  EXPECT_EQ(third, (Lines{"again 3"}));
+}
+
+TEST(BridgeTest, TasksOverlapAndDrainWaitsForThem) {
+  std::promise<void> started, release, secondDone;
+  auto released = release.get_future().share();
+  std::atomic<int> finished{0};
+  // Declared last, so that it is destroyed before the things its tasks use.
+  bridge::TaskRunner tasks;
+  EXPECT_TRUE(tasks.drain(0ms)) << "nothing runs yet";
+  // Gives up after 10 s, so a runner that executes tasks in place fails here instead of hanging.
+  tasks.run([&, released] {
+    started.set_value();
+    released.wait_for(10s);
+    ++finished;
+  });
+  EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  tasks.run([&] {
+    ++finished;
+    secondDone.set_value();
+  });
+  EXPECT_EQ(secondDone.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(tasks.drain(50ms)) << "the first task is still held";
+  release.set_value();
+  EXPECT_TRUE(tasks.drain(10s));
+  EXPECT_EQ(finished.load(), 2);
+}
+
+// Asks `ready` every 10 ms for up to about 2 seconds and returns its last answer.
+template <typename F>
+bool eventually(F ready) {
+  for (int i = 0; i < 200 && !ready(); ++i) std::this_thread::sleep_for(10ms);
+  return ready();
+}
+
 // A served page, with the hooks recorded.
 struct Served {
   // The server gets pointers to registry and events. Members are destroyed in reverse order, so
   // declaring these two above server keeps them alive longer than it.
   bridge::Registry registry;
   bridge::EventHub events;
-  std::atomic<int> startups{0}, shutdowns{0};
+  std::atomic<int> startups{0}, closeAsks{0}, shutdowns{0};
   std::atomic<bool> keepOpen{true};
+  // What run() returned; false until it has.
+  std::atomic<bool> drained{false};
   std::unique_ptr<serve::Server> server;
   std::thread runner;
   int port = 0;
@@ -117,16 +192,28 @@
     o.events = &events;
     o.hooks.startup = [this](platform::ShellContext&) { ++startups; };
     // Returning true keeps the server open when quit is asked; false lets it go on to shutdown.
-    o.hooks.beforeClose = [this](platform::ShellContext&) { return keepOpen.load(); };
+    // The answer is read before the call is counted, so a test that has seen the count can change
+    // keepOpen without changing that answer.
+    o.hooks.beforeClose = [this](platform::ShellContext&) {
+      const bool keep = keepOpen;
+      ++closeAsks;
+      return keep;
+    };
     o.hooks.shutdown = [this](platform::ShellContext&) { ++shutdowns; };
     server = std::make_unique<serve::Server>(std::move(o));
     // start() yields the port before the runner thread exists, so a client can be given the port
     // as soon as the constructor returns. run() then occupies that thread until shutdown.
     port = *server->start();
-    runner = std::thread([this] { server->run(); });
+    runner = std::thread([this] { drained = server->run(); });
+  }
+  // Waits for run() to return without asking it to. Joining a thread a second time throws, so an
+  // empty one takes its place and gives the destructor something to join.
+  void joinRun() {
+    runner.join();
+    runner = std::thread([] {});
   }
   // The request makes run() return; without it the join would wait forever. The runner must be
-  // joinable here, which a test that joins it earlier has to restore.
+  // joinable here, and joinRun leaves it so.
   ~Served() {
     server->requestShutdown();
     runner.join();
@@ -385,21 +472,36 @@
 
 TEST(ServeTest, QuitAsksBeforeCloseThenShutsDown) {
   Served s;
-  // Waits up to 2 seconds for the registry to open, the sign that the startup hook has run.
-  for (int i = 0; i < 200 && !s.registry.isOpen(); ++i) std::this_thread::sleep_for(10ms);
+  // The open registry is the sign that the startup hook has run.
+  EXPECT_TRUE(eventually([&] { return s.registry.isOpen(); }));
   EXPECT_EQ(s.startups.load(), 1);
   s.server->context().quit();
+  // Without this wait, a quit that was ignored would look the same as one the hook refused.
+  EXPECT_TRUE(eventually([&] { return s.closeAsks == 1; })) << "quit must ask the hook";
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(s.shutdowns.load(), 0) << "the before-close hook kept it open";
   s.keepOpen = false;
   s.server->context().quit();
   // Joins without requestShutdown, so this returns only if quit itself ended run().
-  s.runner.join();
+  s.joinRun();
+  EXPECT_EQ(s.closeAsks.load(), 2);
   EXPECT_EQ(s.shutdowns.load(), 1);
+  EXPECT_TRUE(s.drained.load()) << "no call was running";
   EXPECT_FALSE(s.client().Get("/")) << "the server stops after shutdown";
-  // The destructor joins runner again, and joining a finished, already joined thread throws. This
-  // empty thread gives it something to join.
-  s.runner = std::thread([] {});
+}
+
+TEST(ServeTest, RequestedShutdownDoesNotAskTheHookThatRefuses) {
+  Served s;
+  ASSERT_TRUE(eventually([&] { return s.registry.isOpen(); }));
+  // keepOpen stays true throughout, so a request that consulted the hook would be refused too.
+  s.server->context().quit();
+  ASSERT_TRUE(eventually([&] { return s.closeAsks == 1; }));
+  s.server->requestShutdown();
+  s.joinRun();
+  EXPECT_EQ(s.closeAsks.load(), 1) << "only the quit asked";
+  EXPECT_EQ(s.shutdowns.load(), 1);
+  EXPECT_TRUE(s.drained.load());
+  EXPECT_FALSE(s.client().Get("/"));
 }
 
 }  // namespace
